The resource lookup check uses a substitute table with a single entry. A lookup that accepted the beginning of a longer name, or that stopped at the first entry with the right name but another type, could pass that check. Please cover tables whose entries share a name or differ only by an extra digit. Also state the names that talk and voice numbers turn into on both sides of ten. A failed check in the lookup test must not leave its substitute table in place for later tests, because their failures would then be misleading.

The lookup test installs a table called `one` through `PlatformSetResourcesForTest`. It holds a single real entry, type "TXT" and name "ONLY", followed by the null entry. Asking for "TEXT_TALK40" there must fail, and asking for "ONLY" must return `kBytes` with size 1. That proves the substitute table is consulted, but it says little about how strictly names are compared, because no second entry competes with the first.

Such competition matters for these resources, since talk names are a fixed stem followed by a number. Suppose a lookup compared only as many characters as the caller asks for. In the present one-entry table, "TEXT_TALK40" is still refused and "ONLY" is still found with size 1, so the flaw passes. In a table that lists "TEXT_TALK40" with three bytes ahead of "TEXT_TALK4" with two, the same flaw answers a request for "TEXT_TALK4" with the first entry and size 3. The new case expects `kShort` and size 2, so it fails at once.

The entry order in the new table is therefore deliberate. The "BMP" entry named "TEXT_TALK4" comes first, so a lookup that finds the name and only then rejects the type never reaches the "TXT" entry of the same name. The longer text name comes second, ahead of the shorter one, for the prefix reason above. Each entry has its own byte array and its own size, so the pointer and the size both show which entry was returned.

The refusals need stating as well. "TEXT_TALK" is a prefix of all the names in the table, and "TEXT_TALK400" extends one of them, so they catch a prefix comparison in either direction. "TX" does the same for the type. A request for "BMP" with "TEXT_TALK40" asks for a type and a name that both occur in the table, but never in the same entry. All of these expectations follow from the contract of `PlatformFindResource`, which finds the resource of that type and name, and which ignores only case.

The second weakness is cleanup. `one` is a local array, and the `ASSERT_TRUE` on "ONLY" returns from the test when it fails. The call that passes null at the end is then skipped, and the platform code keeps a pointer to an array that no longer exists. Any later test in the same process that looks up a resource would read through that pointer, and its failure would have nothing to do with its own subject.

I considered changing that `ASSERT_TRUE` to an `EXPECT_TRUE`, but that would only remove today's early return, and the next test to install a table would face the same problem. A small scoped object, `ScopedResourceTable`, handles every way out of the test: the constructor installs the table and the destructor passes null to `PlatformSetResourcesForTest`. It is declared after the array it refers to, so it is destroyed before that array. Copying is deleted, because a copy would restore the built-in table too early. The existing test still switches to `none` and then to null by hand, since its last check needs the built-in table back before the scope ends. Passing null a second time on the way out does no harm.

The resource names belong to the same subject, because the lookup receives whatever `TalkResourceName` and `VoiceEventResourceName` build. Both put a zero before numbers below ten and use the number as it is from ten upward. I want that stated directly for 0, 9 and 10, the values where an off-by-one in the comparison would show: with a wrong bound, 10 would become "TEXT_TALK010". The voice scripts in use probably all have two-digit numbers, so loading them would not exercise the padded form, and the direct check closes that gap.

The new cases need no built-in resource to have particular contents. The name checks are pure string comparisons, and the new lookup case carries its own table and bytes. The existing expectations keep their values. The opening comment of the file should mention the names and the lookup, since it describes what the tests hold the texts against.

@@ -1,7 +1,8 @@
 // The built-in texts against what the rest of the program looks up in them: every key the menus,
 // the pause menu and the weapon records name, every talk and voice script the stage scripts and
 // bosses start, the line counts and waits the stage scripts time their events by, and a stand
-// picture for every character a talk shows.
+// picture for every character a talk shows. Also the resource names made from the talk and voice
+// numbers, and the lookup that finds a resource by its type and name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -106,6 +107,16 @@
   TalkParseScript(Resource(TalkResourceName(n)), &lines);
   return lines;
 }
+
+// Puts a test's own resource table in place of the built-in one until the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the table it is given.
+class ScopedResourceTable {
+ public:
+  explicit ScopedResourceTable(const PlatformResource* table) { PlatformSetResourcesForTest(table); }
+  ~ScopedResourceTable() { PlatformSetResourcesForTest(nullptr); }
+  ScopedResourceTable(const ScopedResourceTable&) = delete;
+  ScopedResourceTable& operator=(const ScopedResourceTable&) = delete;
+};
 
 }  // namespace
 
@@ -203,6 +214,15 @@
   }
 }
 
+TEST(BuiltinTexts, ResourceNamesPadNumbersBelowTen) {
+  EXPECT_EQ(TalkResourceName(0), "TEXT_TALK00");
+  EXPECT_EQ(TalkResourceName(9), "TEXT_TALK09");
+  EXPECT_EQ(TalkResourceName(10), "TEXT_TALK10");
+  EXPECT_EQ(VoiceEventResourceName(0), "TEXT_VOICE00");
+  EXPECT_EQ(VoiceEventResourceName(9), "TEXT_VOICE09");
+  EXPECT_EQ(VoiceEventResourceName(10), "TEXT_VOICE10");
+}
+
 TEST(BuiltinTexts, TableEntriesAreTerminatedAndEveryTalkEntryIsLogged) {
   for (const PlatformResource* r = g_builtinResources; r->type; ++r) {
     if (std::string(r->type) != "TXT") continue;
@@ -227,7 +247,7 @@
   EXPECT_FALSE(PlatformFindResource("BMP", "TEXT_TALK40", &data, &size));
   static const uint8_t kBytes[] = {'x', 0};
   const PlatformResource one[] = {{"TXT", "ONLY", kBytes, 1}, {nullptr, nullptr, nullptr, 0}};
-  PlatformSetResourcesForTest(one);
+  const ScopedResourceTable scoped(one);
   EXPECT_FALSE(PlatformFindResource("TXT", "TEXT_TALK40", &data, &size));
   ASSERT_TRUE(PlatformFindResource("TXT", "ONLY", &data, &size));
   EXPECT_EQ(data, kBytes);
@@ -238,3 +258,30 @@
   PlatformSetResourcesForTest(nullptr);
   EXPECT_TRUE(PlatformFindResource("TXT", "TEXT_CHARACTER", &data, &size));
 }
+
+TEST(PlatformFindResource, TellsApartEntriesThatShareANameOrItsBeginning) {
+  static const uint8_t kPicture[] = {'p', 0};
+  static const uint8_t kLong[] = {'a', 'b', 'c', 0};
+  static const uint8_t kShort[] = {'d', 'e', 0};
+  // The entries a careless comparison would take stand before the right one.
+  const PlatformResource table[] = {{"BMP", "TEXT_TALK4", kPicture, 1},
+                                    {"TXT", "TEXT_TALK40", kLong, 3},
+                                    {"TXT", "TEXT_TALK4", kShort, 2},
+                                    {nullptr, nullptr, nullptr, 0}};
+  const ScopedResourceTable scoped(table);
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(PlatformFindResource("TXT", "TEXT_TALK4", &data, &size));
+  EXPECT_EQ(data, kShort);
+  EXPECT_EQ(size, 2u);
+  ASSERT_TRUE(PlatformFindResource("TXT", "TEXT_TALK40", &data, &size));
+  EXPECT_EQ(data, kLong);
+  EXPECT_EQ(size, 3u);
+  ASSERT_TRUE(PlatformFindResource("BMP", "TEXT_TALK4", &data, &size));
+  EXPECT_EQ(data, kPicture);
+  EXPECT_EQ(size, 1u);
+  EXPECT_FALSE(PlatformFindResource("TXT", "TEXT_TALK", &data, &size));
+  EXPECT_FALSE(PlatformFindResource("TXT", "TEXT_TALK400", &data, &size));
+  EXPECT_FALSE(PlatformFindResource("TX", "TEXT_TALK4", &data, &size));
+  EXPECT_FALSE(PlatformFindResource("BMP", "TEXT_TALK40", &data, &size));
+}
